When I work on one cookie case, the conformance runner can only run whole files, and it tells me little. A known failure prints its reason but not what went wrong, a pass prints no details, and I cannot see which received values the jar ignored. I want to name cases with a repeatable `--case NAME` option, run just those, and see how the input was handled, whatever the outcome. A name that no run case carries must not look like success. FAIL lines should also show control characters visibly, since a NUL currently cuts the line short. Runs without the option should otherwise behave as they do now.

The runner treats every command-line argument as a file. `main` checks `argc < 2`, then opens `argv[i]` for each index from 1 upwards, and the inner loop runs each case that has a "received" or an "expected" key. There is no way to ask for one case. Somebody studying a single failure has to run the whole suite, or copy the case into a file of its own.

The second half of the need is what the output says about a case. In `record`, the `detail` text is used only in the FAIL branch. The KNOWN branch prints the entry's reason or "disabled upstream", and a passing case prints nothing unless it is on the known list. Anyone who wants to revisit a known failure therefore sees why it was excused, but not what differs from the expectation.

A third loss is in the parser case. The loop over `c.at("received")` calls `jar.store` and discards its return value. I know from the jar's interface that `store` returns false when the jar ignores a value, and that `all()` returns every unexpired stored cookie. Those two facts answer the usual first question: was the cookie refused on the way in, or was it stored and then not chosen for the target?

So I want one option, `--case NAME`, that both selects and explains. I considered a separate verbose switch, but a trace of every case in a file would be long and rarely useful, whereas someone who names a case nearly always wants to know what happened to it. Tying the two together keeps the command line small and leaves ordinary runs as quiet as they are today.

The name is compared exactly with the case's "test" member. For a parser case that is its identifier, and for a date case it is the date text itself, because those cases have no other name. Exact comparison is less convenient than a prefix or a pattern, but date texts contain spaces, commas and other punctuation, and a pattern syntax would need quoting rules for them. The option can be repeated, so several related cases still fit in one run.

Selection belongs in the loop in `main`, before either run function is called. The order of the checks matters there. A case with neither key is still passed over first, and only then is its "test" member read and offered to the selection. This way a name counts as found only if a case that really runs carries it. If two files hold cases with the same name, both run, which seems the least surprising result. Each parser case builds its jar inside its own function, so I expect a case run alone to behave as it does in a full run.

A mistyped name is the main trap. With selection alone, no case would match, the totals would read "0 passed, 0 failed", and the status would be 0. The selection therefore remembers which names were found. After all files have run, each name without a case is reported on stderr and the program returns 2. I put this ahead of the result for failed cases, because a request that was only partly carried out should be corrected first. The totals are still printed, so the results of the names that did match are not lost.

Argument handling has two smaller edges. A `--case` with nothing after it must be a usage error, and so must a command line that names cases but no file. Both can share the present usage branch if the file list is empty in both situations. Options and files may come in any order, since the arguments are collected before any file is opened. An argument list made only of files gives the same list, in the same order, as before.

To see the difference, take the arguments `--case X0001 cases.json`. Today the first argument is opened as a file. Unless a file of that name exists, the program prints "cannot read --case" and returns 2. Under the new code `cases.json` is the only file, and a case whose "test" is "X0001" runs with its trace. If the file has no such case, stderr gets "no case named X0001" and the status is 2.

For the explanation, a flag in `tally` makes `record` print the detail on every outcome. Suppose a selected case named "DISABLED_X", with no entry in the known list, has a URL that does not parse. Today the output is "KNOWN DISABLED_X: disabled upstream", and the text "case URL does not parse" is dropped. With the flag set, that text follows on an indented line. Because this lives in `record`, the early return in the parser case is covered too, and so are date cases, without any change to their function.

A parser case needs more than its detail. With the flag set, it prints the two URLs, then each received value marked as accepted or ignored, then the cookies the jar holds with their domain, path, expiry, and the host-only and secure properties. I list the whole jar rather than what the target would receive, because a cookie stored under an unexpected domain or path is exactly what the final comparison cannot show. The calls to `store` keep their order and their arguments, so tracing cannot alter the result of a case.

Cookie values bring up one more problem. The output goes through `printf` with `%s` and `c_str()`, which stops at the first NUL. If a detail contains `a=1`, a NUL and then `2`, the FAIL line today ends after `a=1`, and everything behind it, including what the jar sent, may be missing. A CR is no better, since a terminal returns to the start of the line. Writing such bytes as `\x00` or `\x0d` makes the same value read `a=1\x002`.

I apply that escaping to FAIL lines in every run, not only in the trace, because a truncated failure message misleads in either mode. The backslash has to be escaped as well, as `\x5c`, or the text `\x00` in a value could not be told from a real NUL. Bytes from 0x80 upwards stay as they are, so UTF-8 remains readable. Counts do not depend on any of this, since `ok` is computed before `record` is called.

What is worth checking is mostly at the command line. A run with only files should give the same counts and status as before. A named passing case should give one PASS line, one pass in the totals and status 0, while a named failing case should give status 1. A name that matches nothing and a trailing `--case` should both give 2. On the comment side, the usage text, the description of the return values and the remark that only `failed` decides the exit status all have to be brought into line with the new behaviour.

@@ -1,6 +1,7 @@
 // Runs cookie parser and cookie-date cases (http-state format) through the jar.
-// Usage: korvel_cookie_conformance FILE...; a file whose cases carry "received"
-// is a parser file, one whose cases carry "expected" a date file.
+// Usage: korvel_cookie_conformance [--case NAME]... FILE...; a file whose cases carry
+// "received" is a parser file, one whose cases carry "expected" a date file. With --case
+// only the cases whose "test" is a given NAME run, and each prints how its input was handled.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cookie_date.h"
@@ -64,12 +67,53 @@
     return out + "]";
 }
 
-// Counts each case once as passed, failed or known. Only `failed` decides the exit status of the
-// program, so a known failure is printed but does not fail the run.
+// Writes control bytes and the backslash as \xNN. A NUL would otherwise end the printed text, and
+// a CR would hide the start of the line.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
+// One stored cookie with the attributes that decide when it is sent.
+std::string describe_stored(const korvel::cookies::cookie& stored) {
+    std::string out = stored.name + "=" + stored.value + "; domain=" + stored.domain + "; path=" + stored.path;
+    if (stored.expiry) out += "; expires=" + korvel::cookies::format_http_date(*stored.expiry);
+    if (stored.host_only) out += "; host-only";
+    if (stored.secure) out += "; secure";
+    return out;
+}
+
+// The names given with --case, each with whether a case carried it. Without names every case runs.
+struct selection {
+    std::map<std::string, bool> names;
+
+    bool takes(const std::string& name) {
+        if (names.empty()) return true;
+        auto entry = names.find(name);
+        if (entry == names.end()) return false;
+        entry->second = true;
+        return true;
+    }
+};
+
+// Counts each case once as passed, failed or known. Of these counts only `failed` decides the exit
+// status of the program, so a known failure is printed but does not fail the run.
 struct tally {
     int passed = 0;
     int failed = 0;
     int known = 0;
+    bool detailed = false;  // set with --case: explain every outcome, not only a failure
 
     void record(const std::string& name, bool ok, const std::string& detail) {
         auto known_entry = known_failures.find(name);
@@ -79,15 +123,17 @@
         // without an entry there.
         if (ok) {
             ++passed;
+            if (detailed) std::printf("PASS %s: %s\n", printable(name).c_str(), printable(detail).c_str());
             if (known_entry != known_failures.end())
                 std::printf("NOW PASSES (drop from known list) %s\n", name.c_str());
         } else if (known_entry != known_failures.end() || disabled) {
             ++known;
             std::printf("KNOWN %s: %s\n", name.c_str(),
                         known_entry != known_failures.end() ? known_entry->second.c_str() : "disabled upstream");
+            if (detailed) std::printf("  %s\n", printable(detail).c_str());
         } else {
             ++failed;
-            std::printf("FAIL %s: %s\n", name.c_str(), detail.c_str());
+            std::printf("FAIL %s: %s\n", printable(name).c_str(), printable(detail).c_str());
         }
     }
 };
@@ -108,8 +154,20 @@
         t.record(name, false, "case URL does not parse");
         return;
     }
+    if (t.detailed)
+        std::printf("CASE %s\n  from %s\n  to %s\n", printable(name).c_str(), printable(from->href()).c_str(),
+                    printable(to->href()).c_str());
     // Stored in file order, since a later value can replace or expire an earlier cookie.
-    for (const auto& value : c.at("received")) jar.store(value.get<std::string>(), *from);
+    for (const auto& value : c.at("received")) {
+        const std::string text = value.get<std::string>();
+        const bool accepted = jar.store(text, *from);
+        if (t.detailed) std::printf("  %s %s\n", accepted ? "accepted" : "ignored", printable(text).c_str());
+    }
+    // The whole jar, not only what the target gets, so a cookie held back by its domain or path
+    // shows too.
+    if (t.detailed) {
+        for (const auto& cookie : jar.all()) std::printf("  stored %s\n", printable(describe_stored(cookie)).c_str());
+    }
 
     std::vector<std::pair<std::string, std::string>> expected, actual;
     for (const auto& s : c.at("sent"))
@@ -134,38 +192,61 @@
 
 }  // namespace
 
-// Returns 0 when no case failed, 1 when at least one did, and 2 for a usage error or a file that
-// cannot be read or parsed. A bad file ends the run at once, without the totals.
+// Returns 0 when no case failed, 1 when at least one did, and 2 for a usage error, a --case name
+// that no case carries, or a file that cannot be read or parsed. A bad file ends the run at once,
+// without the totals; a name without a case is reported after all files have run.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    selection chosen;
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--case") {
+            files.push_back(argv[i]);
+        } else if (++i < argc) {
+            chosen.names.emplace(argv[i], false);
+        } else {
+            files.clear();  // a last --case without a name is a usage error
+        }
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: %s [--case NAME]... FILE...\n", argv[0]);
         return 2;
     }
     tally t;
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+    t.detailed = !chosen.names.empty();
+    for (const char* file : files) {
+        std::ifstream in(file, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "cannot read %s\n", file);
             return 2;
         }
         nlohmann::json cases;
         try {
             cases = nlohmann::json::parse(in);
         } catch (const nlohmann::json::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
+            std::fprintf(stderr, "%s: %s\n", file, e.what());
             return 2;
         }
         // The kind is chosen for each case, not for each file. "received" is looked for first, and
         // a case with neither key is passed over without being counted.
         for (const auto& c : cases) {
+            if (!c.contains("received") && !c.contains("expected")) continue;
+            if (!chosen.takes(c.at("test").get<std::string>())) continue;
             if (c.contains("received")) {
                 run_parser_case(c, t);
-            } else if (c.contains("expected")) {
+            } else {
                 run_date_case(c, t);
             }
         }
     }
+    // A mistyped name would otherwise run nothing and look like a clean run.
+    bool missing = false;
+    for (const auto& [name, found] : chosen.names) {
+        if (found) continue;
+        missing = true;
+        std::fprintf(stderr, "no case named %s\n", name.c_str());
+    }
     if (t.known > 0) std::printf("%d known failures (listed above)\n", t.known);
     std::printf("%d passed, %d failed\n", t.passed, t.failed);
+    if (missing) return 2;
     return t.failed == 0 ? 0 : 1;
 }
